The control hands its picture to a container only as CF_METAFILEPICT. Containers that ask for an enhanced metafile or a device-independent bitmap get DV_E_FORMATETC and have nothing to cache or paste. The formats listed for reading come from the registry, so the list can disagree with what GetData really serves.

Offer the content picture as CF_ENHMETAFILE and CF_DIB as well, sized to match the control's extent. EnumFormatEtc with DATADIR_GET should list exactly the formats served, with CF_METAFILEPICT first. Existing metafile requests must behave as before, and DATADIR_SET stays with the registry.

GetData accepts one combination today: cfFormat equal to CF_METAFILEPICT, TYMED_MFPICT among the tymed bits, and the content aspect. QueryGetData repeats the same test by hand. Everything else is refused before any drawing, which is correct for unknown formats but narrow for a control whose whole data offer is one picture. A 16-bit style metafile wrapped in a METAFILEPICT is the oldest of the picture formats, and a container that prefers an enhanced metafile or a bitmap has no way to get either from this object.

The second weakness is EnumFormatEtc. It passes both directions to OleRegEnumFormatEtc with CLSID_Orvane, so the answer depends on what the registry holds for the class, not on what GetData does. If I only teach GetData new formats, a container that enumerates first probably never learns of them. The DATADIR_GET list and GetData therefore have to come from one place.

I put that place in a constant table of FORMATETC entries: the metafile picture, the enhanced metafile and the DIB, each with the content aspect, lindex -1 and its one tymed. CheckDataFormat walks the table, and both GetData and QueryGetData call it. The present comment in QueryGetData promises the same checks in the same order as GetData. With a shared function that promise holds by construction, and a fourth format cannot be queried without also being listed.

The order of the checks matters for the error codes. Today a CF_METAFILEPICT request with DVASPECT_ICON gets DV_E_DVASPECT, while CF_METAFILEPICT with only TYMED_HGLOBAL gets DV_E_FORMATETC. CheckDataFormat matches format and tymed first and looks at the aspect only on a match, so both results are unchanged. A CF_ENHMETAFILE request with TYMED_ENHMF and DVASPECT_ICON moves from DV_E_FORMATETC to DV_E_DVASPECT, which is right now that the format itself is known.

The metafile drawing keeps its body. I turn it into RenderMetafilePict, a local function that takes the object, because the extents and DrawPicture are reachable through public members of OrvaneObject. Private member functions would need new declarations in the class header, and nothing in this work needs private state. GetData then becomes a check followed by a switch on cfFormat.

For the enhanced metafile, the frame rectangle that CreateEnhMetaFileW takes is in units of 0.01 mm. That is HIMETRIC, the unit in which the control keeps its extent, so the frame is simply {0, 0, cx, cy}. The drawing needs more care, because a fresh enhanced metafile DC draws in pixels of the reference device. If I drew to cx by cy in that mode, the picture would be far larger than its frame.

I therefore set MM_ANISOTROPIC with a window extent of HORZSIZE and VERTSIZE times 100 and a viewport extent of HORZRES and VERTRES. One logical unit is then 0.01 mm on the reference device, with y pointing down, and the same DrawPicture call over {0, 0, cx, cy} fills the frame. MM_HIMETRIC looks like the obvious choice, but its y axis points up, so the picture's rectangle would land outside the frame.

For the bitmap I have to choose a pixel size. Converting the extent to pixels at some screen resolution ties memory use to whatever extent a container sets, and SetExtent accepts any non-negative LONG. The project's picture has a fixed size, kPictureWidth by kPictureHeight, which is 200 by 160, so I render at that size. More pixels would add no detail to a stretched BMP.

The physical size still has to reach the receiver, and the DIB header has fields for it. PelsPerMeter divides the pixels by the extent, with 100000 HIMETRIC units in a metre. For the default extent of 5080 by 5080, biXPelsPerMeter is 20000000 / 5080, which truncates to 3937, and biYPelsPerMeter is 16000000 / 5080, which truncates to 3149. SetExtent allows a zero side, so an extent of 0 gives 0, which leaves the resolution unstated and avoids a division by zero.

As a concrete case, take CF_DIB with TYMED_HGLOBAL and the content aspect. GetData returns DV_E_FORMATETC today. Afterwards it returns S_OK with a global block holding a 40-byte BITMAPINFOHEADER followed by 160 rows of 600 bytes, 96040 bytes of content in total. The rows are bottom-up, which is what a positive biHeight means and what readers of CF_DIB handle most widely. I draw into a DIB section and call GdiFlush before copying, since GDI may batch the drawing and the copy reads the bits directly.

Ownership follows the existing convention: pUnkForRelease is null, so ReleaseStgMedium frees what the medium holds. On the bitmap path, the DC and the DIB section are released whether or not the global block could be allocated, and a block that cannot be locked is freed before E_OUTOFMEMORY is returned. The result of DrawPicture stays unchecked in the new renderers, as it is for the metafile, so the three formats treat a failed draw alike.

The enumerator is a small class on ModuleObject, which already supplies reference counting, QueryInterface for one interface, and the lock that keeps the module loaded while a handed-out object lives. That last part is important because a container may hold the enumerator longer than the control. The ptd of each table entry is null, so copying entries by value leaves no target device for the caller to free. Clone starts the copy at the current position, and Next accepts a null count pointer only when one element is requested, as the interface specifies.

The metafile picture stays at the head of the table, so a container that takes the first listed format it understands is led to the one this object has always served. What changes visibly is that DATADIR_GET no longer reads the registry. A registered list that names other formats was advertising something GetData refuses, so dropping it there is the point. DATADIR_SET still goes to OleRegEnumFormatEtc, because SetData is unimplemented and this work is about reading.

A test should enumerate with DATADIR_GET and call QueryGetData and GetData on each entry, expecting S_OK and the matching tymed. Calling Next for two entries twice should give S_OK with two formats, then S_FALSE with only the DIB. For the DIB, the header fields above are worth pinning at the default extent and again with one side set to 0. For the enhanced metafile, rclFrame should agree with the extent to within device rounding. The refusals for the wrong tymed and the icon aspect on CF_METAFILEPICT should be pinned as they stand.

@@ -1,6 +1,11 @@
 // The OLE embedding interfaces a container expects: IOleObject,
-// IQuickActivate, and IDataObject with the picture as a metafile.
+// IQuickActivate, and IDataObject with the picture as a metafile, an enhanced
+// metafile or a bitmap.
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
+#include <new>
 
 #include "com/com_module.h"
 #include "com/orvane_object.h"
@@ -18,6 +23,59 @@
 // Pins the combined value of the flags, so changing the set of flags stops the build until this
 // number is updated to match.
 static_assert(kMiscStatus == 132497);
+
+// The formats GetData serves, in the order EnumFormatEtc lists them. The metafile picture comes
+// first, so a container that takes the first format it understands is led to that one.
+constexpr FORMATETC kDataFormats[] = {
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+constexpr ULONG kDataFormatCount = static_cast<ULONG>(std::size(kDataFormats));
+
+// Whether GetData serves `format`. The aspect is looked at only once the format and one of its
+// tymed bits match, so an unknown format is DV_E_FORMATETC whatever its aspect.
+HRESULT CheckDataFormat(const FORMATETC& format) {
+  for (const FORMATETC& served : kDataFormats) {
+    if (format.cfFormat == served.cfFormat && (format.tymed & served.tymed)) {
+      return format.dwAspect == served.dwAspect ? S_OK : DV_E_DVASPECT;
+    }
+  }
+  return DV_E_FORMATETC;
+}
+
+// Enumerates kDataFormats. The entries have no target device, so plain copies leave the caller
+// nothing to free.
+class DataFormatEnumerator final : public ModuleObject<IEnumFORMATETC> {
+ public:
+  explicit DataFormatEnumerator(ULONG next) : ModuleObject(IID_IEnumFORMATETC), next_(next) {}
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    // The count may be left out only when a single element is asked for.
+    if (formats == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    const ULONG copied = std::min(count, kDataFormatCount - next_);
+    std::copy_n(kDataFormats + next_, copied, formats);
+    next_ += copied;
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG skipped = std::min(count, kDataFormatCount - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) DataFormatEnumerator(next_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ULONG next_;  // index of the entry Next gives first, at most kDataFormatCount
+};
 
 }  // namespace
 
@@ -232,16 +290,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// IDataObject: the picture as a metafile, drawn by the same draw step.
-
-HRESULT STDMETHODCALLTYPE OrvaneObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  // Only CF_METAFILEPICT requested with TYMED_MFPICT among its tymed bits, and only the content
-  // aspect, are served. Anything else is rejected before any drawing.
-  if (format == nullptr || medium == nullptr) return E_POINTER;
-  if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT)) return DV_E_FORMATETC;
-  if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  const LONG cx = static_cast<LONG>(control_->hosting().extent_cx());
-  const LONG cy = static_cast<LONG>(control_->hosting().extent_cy());
+// IDataObject: the picture in each of kDataFormats, drawn by the same draw step.
+
+namespace {
+
+// CF_METAFILEPICT in a TYMED_MFPICT medium.
+HRESULT RenderMetafilePict(OrvaneObject& object, STGMEDIUM* medium) {
+  const LONG cx = static_cast<LONG>(object.control().hosting().extent_cx());
+  const LONG cy = static_cast<LONG>(object.control().hosting().extent_cy());
   // A null file name makes a memory metafile. Its anisotropic window extent equals the control
   // extent, so the picture scales to wherever it is played. For an extent of 200 by 100, the
   // window extent is 200x100, the drawing fills RECT{0,0,200,100}, and xExt/yExt become 200 and
@@ -251,7 +307,7 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, cx, cy, nullptr);
-  DrawPicture(dc, RECT{0, 0, cx, cy});
+  object.DrawPicture(dc, RECT{0, 0, cx, cy});
   // CloseMetaFile consumes the DC and returns the metafile handle, so the DC must not be used
   // after this point.
   HMETAFILE metafile = CloseMetaFile(dc);
@@ -278,14 +334,101 @@
   return S_OK;
 }
 
+// CF_ENHMETAFILE in a TYMED_ENHMF medium.
+HRESULT RenderEnhancedMetafile(OrvaneObject& object, STGMEDIUM* medium) {
+  const LONG cx = static_cast<LONG>(object.control().hosting().extent_cx());
+  const LONG cy = static_cast<LONG>(object.control().hosting().extent_cy());
+  // The frame is in units of 0.01 mm, which is HIMETRIC, so it is the extent as it stands.
+  const RECT frame{0, 0, cx, cy};
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (dc == nullptr) return E_OUTOFMEMORY;
+  // Makes a logical unit 0.01 mm of the reference device too, so the drawing fills the frame.
+  // MM_HIMETRIC would do the same with y pointing up, outside the frame.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, GetDeviceCaps(dc, HORZSIZE) * 100, GetDeviceCaps(dc, VERTSIZE) * 100, nullptr);
+  SetViewportExtEx(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr);
+  object.DrawPicture(dc, frame);
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  if (metafile == nullptr) return E_OUTOFMEMORY;
+  medium->tymed = TYMED_ENHMF;
+  medium->hEnhMetaFile = metafile;
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+// The resolution at which `pixels` cover `extent` HIMETRIC; 0, which leaves it unstated, for an
+// empty extent.
+LONG PelsPerMeter(int pixels, std::uint32_t extent) {
+  return extent == 0 ? 0 : static_cast<LONG>(pixels * 100000u / extent);
+}
+
+// CF_DIB in a TYMED_HGLOBAL medium: the header, then 24-bit rows from the bottom up. The bitmap
+// has the picture's own pixel size whatever the extent; its resolution carries the extent.
+HRESULT RenderDib(OrvaneObject& object, STGMEDIUM* medium) {
+  constexpr DWORD kStride = (kPictureWidth * 3 + 3) & ~3;  // rows end on 4-byte boundaries
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = kPictureWidth;
+  header.biHeight = kPictureHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = kStride * kPictureHeight;
+  header.biXPelsPerMeter = PelsPerMeter(kPictureWidth, object.control().hosting().extent_cx());
+  header.biYPelsPerMeter = PelsPerMeter(kPictureHeight, object.control().hosting().extent_cy());
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return E_OUTOFMEMORY;
+  void* bits = nullptr;
+  HGLOBAL global = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    object.DrawPicture(dc, RECT{0, 0, kPictureWidth, kPictureHeight});
+    // GDI may still hold the drawing in its batch; the copy below reads the bits directly.
+    GdiFlush();
+    global = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+    auto* packed = global ? static_cast<std::uint8_t*>(GlobalLock(global)) : nullptr;
+    if (packed != nullptr) {
+      std::memcpy(packed, &header, sizeof(header));
+      std::memcpy(packed + sizeof(header), bits, header.biSizeImage);
+      GlobalUnlock(global);
+    } else if (global != nullptr) {
+      GlobalFree(global);
+      global = nullptr;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  if (global == nullptr) return E_OUTOFMEMORY;
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = global;
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE OrvaneObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
+  if (format == nullptr || medium == nullptr) return E_POINTER;
+  // Anything outside kDataFormats is rejected before any drawing.
+  const HRESULT hr = CheckDataFormat(*format);
+  if (FAILED(hr)) return hr;
+  switch (format->cfFormat) {
+    case CF_ENHMETAFILE: return RenderEnhancedMetafile(*this, medium);
+    case CF_DIB: return RenderDib(*this, medium);
+    default: return RenderMetafilePict(*this, medium);
+  }
+}
+
 HRESULT STDMETHODCALLTYPE OrvaneObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE OrvaneObject::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_POINTER;
-  // These are the same checks as GetData, in the same order, so this answers S_OK exactly for the
-  // formats GetData accepts.
-  if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT)) return DV_E_FORMATETC;
-  return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+  // GetData asks the same function, so this answers S_OK exactly for the formats GetData accepts.
+  return CheckDataFormat(*format);
 }
 
 HRESULT STDMETHODCALLTYPE OrvaneObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -294,8 +437,14 @@
   return E_NOTIMPL;
 }
 HRESULT STDMETHODCALLTYPE OrvaneObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-// The format list comes from the registry entries of CLSID_Orvane.
+// The formats to read are the ones GetData serves. For any other direction the list comes from the
+// registry entries of CLSID_Orvane.
 HRESULT STDMETHODCALLTYPE OrvaneObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+  if (direction == DATADIR_GET) {
+    if (formats == nullptr) return E_POINTER;
+    *formats = new (std::nothrow) DataFormatEnumerator(0);
+    return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   return OleRegEnumFormatEtc(CLSID_Orvane, direction, formats);
 }
 // Data advise is not offered. Containers are notified through the view sink and the OLE advise
